make-art takes only a folder, and any further argument is silently ignored. Someone who has changed the drawing of one picture therefore has to rewrite the whole set, including JPEGs that had no reason to change.

Let the arguments after the folder choose which pictures are written, by file name or by shell-style wildcard. If one of them matches no picture, the run should fail before it writes anything and should show the names that exist. With just a folder, or with no arguments, the full set should still be written. Document the new usage in the header comment.

Today the tool has exactly one input, the folder kept in `Dir`. `Save` writes each image to that folder as soon as it is called, and `main` runs through the drawing functions and returns 0. Nothing on this path can leave a picture out, so a small adjustment to the tray icon also rewrites `findcomputer.png` and the speaker JPEGs. Arguments after the folder have no effect at all, which is misleading for anyone who tries to pass a file name there.

The natural way to choose a picture is by its file name, because every call to `Save` already carries one. Selecting by drawing function would be coarser, since one function can produce several files, and it would need a second set of names that users have to learn. Wildcards are worth having as well, because some pictures belong together: `speaker-front.jpg` and `speaker-back.jpg` are the obvious pair.

The simplest version would put a test into `Save` and return early for unwanted names. The weakness is a mistyped argument. `Save` sees one name at a time, so only after the last picture could the tool tell that an argument had matched nothing, and by then the correctly spelled pictures would already be on disk. A fixed table of names checked at the start would avoid that, but it would repeat every name that the drawing code already states, and the two could drift apart.

I therefore separate drawing from writing. `Save` keeps its signature, so its calls can stay as they are, but it now appends a `Picture` to a vector. A new function, `WriteAll`, runs once at the end of `main`. By then the complete list of names exists as a by-product of the drawing, so each pattern can be checked against it before the first file is touched. The cost is that every picture is still drawn even when one is wanted. I accept that, because the images I can judge here are tiny: the tray icon is 32 by 32 pixels, for example.

Holding images back raises a question about painters. In `TrayIcon` and `Clip` the painter is still active on the image when `Save` is called. That is harmless while `Save` only reads the pixels, but now it copies a `QImage`, which normally shares its data. Qt makes a deep copy when an image is being painted on, so the result would be right anyway. I still prefer to call `P.end()` first in both functions, so that the stored copy does not depend on that detail. `Picture` keeps only the pointers for the name and the format, which is safe for string literals, and a comment states that requirement.

For matching I use `QDir::match`, which already implements file name wildcards and belongs to a library the tool uses. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons, and then half of a wrong argument could go unnoticed. `QDir::match` ignores case, so `TRAY.PNG` selects the tray icon. The file is still written as `tray.png`, because the output path is built from the picture's own name.

Take the arguments `resources tray.png 'speaker-*.jpg'`. Under the present code the last two are ignored and the full set is written. With the new code `tray.png` matches one picture and the wildcard matches the two speaker pictures, so three files are written and the others keep their contents and timestamps.

Now take `resources tray.png try.png`. At present this also writes everything and returns 0. In the new code the first pattern passes the check and the second matches nothing, so `qFatal` reports `try.png` together with the available names, and even `tray.png` is not written. A path such as `resources/tray.png` fails in the same way, because patterns are compared with bare file names, and the list in the message shows the expected form.

With no patterns the checking loop has nothing to do and `Wanted` starts as true for each picture, so the full set is written in the order in which it was drawn. The `cannot write` failure keeps its text and still ends the run through `qFatal`. It can still leave earlier files behind, as it can today, but not without an error. The one incompatible effect is that a script which passes stray extra arguments now gets a selection or a failure.

A test should run the tool into an empty folder and compare the resulting file names. The useful cases are a folder alone, one exact name, a wildcard that covers the two speaker pictures, two patterns that overlap, and a valid name next to an unknown one. The last case should pin down both the failure and the empty folder, since that guarantee is the reason for writing at the end.

@@ -1,22 +1,69 @@
 // Draws the windows' pictures into FOLDER (resources/ for the shipped ones):
 //   cmake --build build --target make-art
 //   QT_QPA_PLATFORM=offscreen build/tools/make-art resources
+// File names after the folder limit the run to those pictures; quoted wildcards work too:
+//   QT_QPA_PLATFORM=offscreen build/tools/make-art resources tray.png 'speaker-*.jpg'
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString Dir;
 
-// Any image that cannot be written ends the run through qFatal, so a partial set of pictures is
-// never left without an error; a null Format lets Qt pick the format from the name's suffix.
+// A finished picture, held back until the names on the command line have been checked. Name and
+// Format must be string literals, because only the pointers are kept.
+struct Picture {
+  QImage Image;
+  const char* Name;
+  const char* Format;
+  int Quality;
+};
+
+std::vector<Picture> Pictures;
+
+// Hands a finished picture over to WriteAll; a null Format lets Qt pick the format from the name's
+// suffix.
 void Save(const QImage& Image, const char* Name, const char* Format = nullptr, int Quality = -1) {
-  if (!Image.save(Dir + "/" + Name, Format, Quality)) qFatal("cannot write %s", Name);
+  Pictures.push_back({Image, Name, Format, Quality});
+}
+
+// The pattern goes in as a list of one, because QDir::match would split a plain string at spaces
+// and semicolons. Upper and lower case count as equal.
+bool Matches(const QString& Pattern, const Picture& Art) {
+  return QDir::match(QStringList{Pattern}, Art.Name);
+}
+
+// Writes the pictures that match at least one pattern, or the whole set when there are no patterns.
+void WriteAll(const QStringList& Patterns) {
+  // A pattern without a picture is most likely a typing error, so it ends the run before the first
+  // file is touched.
+  for (const QString& Pattern : Patterns) {
+    bool Found = false;
+    QString Names;
+    for (const Picture& Art : Pictures) {
+      Found = Found || Matches(Pattern, Art);
+      Names += QString("\n  ") + Art.Name;
+    }
+    if (!Found)
+      qFatal("no picture matches %s, the names are:%s", qPrintable(Pattern), qPrintable(Names));
+  }
+  for (const Picture& Art : Pictures) {
+    bool Wanted = Patterns.isEmpty();
+    for (const QString& Pattern : Patterns) Wanted = Wanted || Matches(Pattern, Art);
+    if (!Wanted) continue;
+    // Any image that cannot be written ends the run through qFatal, so an incomplete result is
+    // never left without an error.
+    if (!Art.Image.save(Dir + "/" + Art.Name, Art.Format, Art.Quality))
+      qFatal("cannot write %s", Art.Name);
+  }
 }
 
 // RGB32 has no alpha, so the colour filled here is what stays wherever nothing is drawn; the keyed
@@ -216,6 +263,7 @@
   P.setBrush(Qt::NoBrush);
   P.drawArc(QRectF(14, 10, 10, 12), -60 * 16, 120 * 16);
   P.drawArc(QRectF(12, 6, 16, 20), -60 * 16, 120 * 16);
+  P.end();
   Save(Image, "tray.png");
 }
 
@@ -252,6 +300,7 @@
     P.drawEllipse(Lens, 3.5, 3.5);
     P.restore();
   }
+  P.end();
   Save(Image, "findcomputer.png");
 }
 
@@ -303,5 +352,9 @@
   Decoration("author.jpg", 105, 125, QColor(60, 0, 80), QColor(0, 60, 120), 2);
   Decoration("speaker-front.jpg", 105, 105, QColor(20, 20, 20), QColor(90, 70, 30), 3);
   Decoration("speaker-back.jpg", 105, 105, QColor(30, 50, 20), QColor(10, 10, 60), 4);
+  // The arguments after the folder choose the pictures; without any, the whole set is written.
+  QStringList Patterns;
+  for (int I = 2; I < argc; ++I) Patterns.append(QString(argv[I]));
+  WriteAll(Patterns);
   return 0;
 }
